A JPEG whose Exif block carries an orientation is decoded exactly as its rows are stored. A portrait photo taken with a turned camera therefore reports landscape dimensions, and its RGB pixels lie sideways. Encoding those pixels again makes this permanent, because the new file carries no orientation.

Decoding should apply all eight Exif orientations to JPEGs, so that the reported size and any kept pixels describe the upright picture, for CMYK files too. The size must be the same whether or not pixels are kept. JPEGs with a missing or unusable orientation should decode as they do today.

The JPEG decoder treats the stored rows as the final picture. After `jpeg_read_header` it takes `width` from the header, and at the end it returns `Size{double(width), double(height)}` beside the pixels. Nothing between the two asks which way up the picture is meant to be seen. Cameras commonly store the sensor's rows unchanged and write an Exif orientation into the file, so for such photos the returned size and pixels are both turned or mirrored.

The cause is that libjpeg does not apply this orientation and, by default, does not hand it over either. It skips the APP1 segment that holds Exif data unless `jpeg_save_markers` has asked for it. At present `jpeg_create_decompress` is followed directly by `jpeg_mem_src` and `jpeg_read_header`, so the information is gone by the time the dimensions are known. The request has to come between creating the decompressor and reading the header, after the `setjmp` target is in place, because the call can fail like other library calls.

The loss matters most when a picture is encoded again. `ImageData.cpp` decodes with `Pixels::keep` and passes `decoded.rgb` and the decoded size to `encodeJpeg`. That function gets packed pixels and two sides, with no parameter for an orientation. If `decode` leaves the picture sideways, the new JPEG is sideways in every viewer, and no later step can tell that it should have been turned. The pixels therefore have to be upright when they leave the decoder.

One alternative is to report the orientation next to the size and let each caller deal with it. That would need a new member in `DecodedImage`, which other files use, and every caller would have to remember to apply it. `DecodedImage` describes its size as the image's size in pixels, and a caller laying out a picture wants the size it will be seen at. Applying the orientation inside the decoder keeps the interface as it is and puts the rule in one place.

A second choice is when to turn the pixels. Decoding everything and then rotating into another vector is easy to follow, but it holds two full pictures at once. The loop already receives one row at a time and writes it to a computed position, so the row can go straight to its upright position. Only the position of the first pixel and the distance between neighbouring pixels have to change.

That observation also reduces the eight orientations to a little arithmetic. In packed upright pixels, a stored pixel at column x and row y belongs at `first + x * stepX + y * stepY`. For an upright picture these values are 0, 1 and the width. Orientations 5 to 8 exchange the sides, so `stepX` becomes the stored height and `stepY` becomes 1. Where an axis runs backwards, `first` moves to the far end of that axis and the step changes sign. I prefer this to eight copy loops, because each case differs only in three numbers.

Take a JPEG stored as 4x2 with orientation 6, which means a quarter turn clockwise for viewing. Today `decode` reports 4x2, and the stored top-left pixel lands at index 0. With the new placement the size is 2x4, `first` is 1, `stepX` is 2 and `stepY` is -1. The stored top-left pixel goes to index 1, which is the top-right corner of the upright picture. The stored bottom-right pixel goes to 1 + 3 * 2 - 1 = 6, which is the bottom-left corner.

Orientation 3, a half turn, shows the other kind of case. The same 4x2 picture keeps its size, but `first` becomes 3 + 4 = 7, `stepX` becomes -1 and `stepY` becomes -4. The stored top-left pixel lands at index 7 and the stored bottom-right pixel at 7 - 3 - 4 = 0. Today both stay where they were stored, so only the pixels reveal the mistake and the size gives no hint of it.

Reading the orientation takes a small parser. The segment begins with the letters `Exif` and two zero bytes. A header follows, with a byte order mark of `II` or `MM`, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit number. Other metadata can also use APP1 segments, so the search has to skip segments with a different signature. The first Exif segment decides.

An unusable Exif block is not a reason to refuse the picture. The file's pixels may be perfectly sound, and such a JPEG decodes today, so it has to keep decoding. A wrong byte order mark, an offset beyond the block, an entry that is cut off, a type other than 3 or a value such as 0 or 9 all yield orientation 1. In that case the placement is `{width, height, 0, 1, columns}`, which is the position arithmetic the loop uses now.

The size has to follow the orientation even when pixels are dropped. `RemoteImageLoader.cpp` calls `decode` without a second argument, so it gets the default, `Pixels::drop`, and would otherwise see a different size from a caller that keeps pixels. I therefore compute the placement before the `keep` test and take the returned size from it. The refusal for large pictures comes earlier and still names the stored sides, so the text after `JPEG too large: ` does not change.

Both ways of writing a row need the step. `cmykToRgb` currently advances its output by three bytes per pixel, and the RGB branch is a plain `memcpy`. With a step, each finds a pixel's place from the row's starting pointer and the column number, so no pointer is moved outside the buffer when the step is negative. The RGB copy keeps `memcpy` for a step of 1, which covers upright pictures and orientation 4, since neither reverses or turns a row.

The long jump limits what may be added to `decodeJpeg`. An object with a destructor that is created after `setjmp` could be skipped by a later libjpeg error. The placement is a plain struct of numbers, and the Exif parser reads directly from the memory that libjpeg holds, so neither has anything to unwind. The parser also runs before `jpeg_finish_decompress`, which releases the saved segments.

A test should use a small picture with distinguishable corners, since a size check alone cannot separate orientation 6 from 8 or notice 2, 3 and 4. All eight values are worth covering, in both byte orders, with the colours compared loosely because JPEG is lossy. Further cases should pin down that `Pixels::drop` and `Pixels::keep` report the same size, that a CMYK file turns like an RGB one, and that a truncated Exif block or a value of 9 leaves the picture as stored. A final check can encode a turned picture again and decode it to the same upright size.

@@ -4,7 +4,8 @@
  * one checks the header's dimensions against the limits before it allocates the pixel buffer. Both
  * decode the whole picture even when the pixels are not kept, so damage past the header is still
  * found. A libjpeg error leaves the library by a long jump back into the function that called it,
- * which cleans up and returns a failure.
+ * which cleans up and returns a failure. A JPEG is handed out upright: the orientation in its Exif
+ * block is applied to the size and to the pixels, which go to their upright place row by row.
  */
 #include "uikit/ImageDecoder.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Exif data lies in an APP1 segment that starts with these bytes; other metadata uses APP1 too.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The Exif orientation of a picture whose rows are stored as they are seen.
+constexpr int kUpright = 1;
 
 // The sides are tested before the product, so the multiplication only sees sides within
 // `maxDimension`. With limits of 16384 and 50,000,000, a 10000x6000 image passes both side tests
@@ -65,6 +72,62 @@
   return decoded;
 }
 
+// The bytes of an Exif block after its signature. Offsets in it count from its start. The numbers
+// are read unchecked, so `holds` is asked first.
+struct ExifBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool littleEndian;
+
+  bool holds(std::size_t offset, std::size_t length) const {
+    return offset <= size && length <= size - offset;
+  }
+  unsigned u16(std::size_t offset) const {
+    const unsigned first = data[offset], second = data[offset + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+  std::size_t u32(std::size_t offset) const {
+    const std::size_t first = u16(offset), second = u16(offset + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The orientation, 1 to 8, that an Exif block gives. A block that is damaged or gives none counts
+// as upright: the picture itself may still be sound.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t headerSize = 8, entrySize = 12;
+  constexpr unsigned orientationTag = 0x0112, shortType = 3;
+  if (size < headerSize) return kUpright;
+  const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  const ExifBlock block{data, size, littleEndian};
+  if ((!littleEndian && !bigEndian) || block.u16(2) != 42) return kUpright;
+  const std::size_t directory = block.u32(4);
+  if (!block.holds(directory, 2)) return kUpright;
+  const std::size_t count = block.u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is a tag, a type, a count and the value, at bytes 0, 2, 4 and 8.
+    const std::size_t entry = directory + 2 + i * entrySize;
+    if (!block.holds(entry, entrySize)) break;
+    if (block.u16(entry) != orientationTag) continue;
+    const unsigned value = block.u16(entry + 8);
+    const bool usable = block.u16(entry + 2) == shortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the segments saved while the header was read; the first Exif block decides.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t skip = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length >= skip &&
+        std::memcmp(marker->data, kExifSignature, skip) == 0)
+      return exifOrientation(marker->data + skip, marker->data_length - skip);
+  }
+  return kUpright;
+}
+
 // `manager` has to stay the first member: libjpeg hands back a pointer to it, and the callbacks
 // cast that to the whole struct.
 struct JpegErrors {
@@ -90,9 +153,51 @@
   if (level < 0 && errors->warnings++ == 0) info->err->format_message(info, errors->message);
 }
 
+// The upright picture's sides, and where stored pixels go in it: the one at column x of row y
+// belongs at `first + x * stepX + y * stepY`, counted in pixels.
+struct Placement {
+  std::size_t width;
+  std::size_t height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t stepX;
+  std::ptrdiff_t stepY;
+};
+
+// A stored 4x2 picture with orientation 6 (a quarter turn clockwise) becomes 2x4, with first 1,
+// stepX 2 and stepY -1: its top left pixel ends up at the top right.
+Placement placementFor(int orientation, std::size_t width, std::size_t height) {
+  const auto columns = static_cast<std::ptrdiff_t>(width);
+  const auto rows = static_cast<std::ptrdiff_t>(height);
+  Placement place{width, height, 0, 1, columns};
+  // From 5 on, stored rows are seen as columns.
+  if (orientation >= 5) place = {height, width, 0, rows, 1};
+  // An axis that runs backwards starts at its far end.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (columns - 1) * place.stepX;
+    place.stepX = -place.stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (rows - 1) * place.stepY;
+    place.stepY = -place.stepY;
+  }
+  return place;
+}
+
+// Writes a row of RGB pixels from `to` on, each `step` pixels after the one before.
+void copyRgb(const JSAMPLE* rgb, std::uint8_t* to, std::size_t width, std::ptrdiff_t step) {
+  if (step == 1) {
+    std::memcpy(to, rgb, width * 3);
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x, rgb += 3)
+    std::memcpy(to + std::ptrdiff_t(x) * step * 3, rgb, 3);
+}
+
 // Four-channel JPEGs hold inverted CMYK (as Adobe writes them); libjpeg gives them as CMYK only.
-void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t width) {
-  for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// The RGB pixels are written as `copyRgb` does.
+void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* to, std::size_t width, std::ptrdiff_t step) {
+  for (std::size_t x = 0; x < width; ++x, cmyk += 4) {
+    std::uint8_t* rgb = to + std::ptrdiff_t(x) * step * 3;
     const unsigned k = cmyk[3];
     // Inverted means 255 is no ink, so colour and black multiply: 200 with k 128 gives 200 * 128 /
     // 255 = 100, and k 0 gives black.
@@ -119,6 +224,8 @@
     return {std::nullopt, std::string("damaged JPEG: ") + errors.message, {}};
   }
   jpeg_create_decompress(&info);
+  // libjpeg skips metadata unless told before the header is read; 0xffff keeps whole segments.
+  jpeg_save_markers(&info, kExifMarker, 0xffff);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   width = info.image_width;
@@ -127,6 +234,9 @@
     jpeg_destroy_decompress(&info);
     return {std::nullopt, "JPEG too large: " + sizeText(width, height), {}};
   }
+  // Worked out even when the pixels are dropped, since the size depends on it. The saved segments
+  // are gone once decompression finishes.
+  const Placement place = placementFor(jpegOrientation(info), width, height);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   if (keep == ImageDecoder::Pixels::keep) {
     // The output colour space takes effect only if set after the header is read and before
@@ -144,16 +254,17 @@
     JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     if (pixels.empty()) continue;
+    std::uint8_t* to = pixels.data() + (place.first + std::ptrdiff_t(y) * place.stepY) * 3;
     if (cmyk)
-      cmykToRgb(row.data(), &pixels[y * width * 3], width);
+      cmykToRgb(row.data(), to, width, place.stepX);
     else
-      std::memcpy(&pixels[y * width * 3], row.data(), width * 3);
+      copyRgb(row.data(), to, width, place.stepX);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   // Warnings do not jump, so a file that ends early gets through the loop and is turned down here.
   if (errors.warnings) return {std::nullopt, std::string("damaged JPEG: ") + errors.message, {}};
-  return {Size{double(width), double(height)}, {}, std::move(pixels)};
+  return {Size{double(place.width), double(place.height)}, {}, std::move(pixels)};
 }
 
 }  // namespace
@@ -167,6 +278,7 @@
   return {std::nullopt, "not a PNG or JPEG image", {}};
 }
 
+// The file gets no Exif block, so viewers show the rows as given; `decode` hands JPEGs out upright.
 std::optional<foundation::Data> encodeJpeg(const std::vector<std::uint8_t>& rgb, std::size_t width,
                                            std::size_t height, double quality) {
   // The buffer has to hold exactly three bytes a pixel, 24 for a 4x2 image, since the row pointers
